BM_MovieFrame should only give a time for work that really is one movie frame. Today the result of writing the benchmark's movie is thrown away, so a failed write either surfaces as an unrelated opening error or goes unnoticed when an older file sits at the same path. The loop also ignores whether a new frame was shown, so an iteration that decodes and scales nothing still counts as a frame and lowers the average. When the movie cannot be written, or an iteration shows no new frame, the benchmark should stop with an error that says so.

BM_MovieFrame is meant to time decoding and scaling one frame into the panel, so its number is only useful if each iteration does exactly that. Two results that would tell us otherwise are dropped today. BenchMovie calls demo::WriteMovie and ignores what it returns, and the loop calls ShowFrameAt and ignores its bool. WriteMovie returns an empty text on success and otherwise what failed, and ShowFrameAt returns false when no new frame became due.

The first loss matters because the movie goes to a fixed name, tavrin-bench-movie.mpg, in the temporary folder, and BenchMovie returns that path whatever happened. If the write fails and no file is there, the benchmark ends with whatever reason MovieDecoder::Open gives, which describes the opening and not the write. If the write fails before it touches a file from an earlier run, Open probably succeeds and the benchmark times that older movie without a word.

The second loss sits at the end of each pass. The loop asks for 0, 40, 80 and so on, and reopens only when EndedAt(ms) is true. The last of the 50 frames belongs to 1960, and the next iteration asks EndedAt(2000). That call is true only once the decoder has decoded every frame and the last one's time has passed. Whether the decoder already knows at that point that nothing follows depends on how it reads ahead, which I still have to check. If it does not know, the iteration calls ShowFrameAt(2000), gets false and is timed as a frame although it scaled nothing.

The benchmark writes the movie itself, so it knows the length and need not ask the decoder. I name the frame rate, the frame count and the time of one frame next to the recipe, use them both for writing and for reading, and reopen when the frame index reaches kMovieFrames. With 25 frames a second and 50 frames, kFrameMs is 40 and a pass is exactly 50 iterations, so the loop never asks for a time past the end of the movie as it was specified.

I also move the requested time from the start of a frame's interval to its middle. At a multiple of 40 the request falls exactly on the boundary between two frames, where a timestamp rounded up slightly would make the frame look not yet due. Frame 0 is now asked for at 20, frame 1 at 60 and frame 49 at 1980, where the present code uses 0, 40 and 1960. Each request still moves on by one frame, so the work per iteration stays one decode and one scale, and small rounding in the file or the decoder does not matter.

One alternative is to keep EndedAt and merely count the iterations for which ShowFrameAt returned true, reporting that count as a rate. The time per iteration would still average in the empty calls, and that is the figure people read first. Another is to reopen and retry when a call returns false, but the failed attempt would already be inside the timed region. Since each of the 50 requests should produce a frame, a false result means that the movie or the decoder is not what the benchmark assumes, and SkipWithError is the honest answer.

For the write error, BenchMovie returns a small struct with the path and the text from WriteMovie. The static still ensures that the movie is written once per process, and the text is kept with it, so each later call of the benchmark function sees the same failure. BM_MovieFrame checks it before the loop starts, which also keeps the drawing and encoding of the movie out of the loop altogether. If WriteMovie returns "no encoder", for example, the benchmark now reports "cannot write the movie: no encoder" and never opens a file left at that path.

The existing handling of a failed Open stays as it is: timing is paused around the reopening, then resumed, and a null decoder skips the benchmark with the decoder's own reason. The new check after ShowFrameAt follows the same pattern of SkipWithError and return. The additional branch in the timed region is negligible next to decoding and scaling an 800x600 frame. I also include the headers for uint32_t and std::string directly, since the code here now relies on both in its own declarations.

There is no unit test to write for a benchmark, but a run can confirm the behaviour. A normal run should finish without an error over more than 50 iterations, which exercises at least one reopening. Pointing the output path at a folder that does not exist should give the writing error, and raising kMovieFrames only on the reading side should give the error about a missing new frame once the requests run past the end.

@@ -1,8 +1,10 @@
 // Timed presentation: the doubled animation form's smoothed enlargement and one movie frame.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "../tests/test_pictures.h"
 #include "core/graphics/pixel_ops.h"
@@ -35,40 +37,62 @@
 }
 BENCHMARK(BM_AnimDoubledNearest);
 
+// The length of the benchmark's movie, and how long each of its frames is shown.
+constexpr int kMovieFramesPerSecond = 25;
+constexpr int kMovieFrames = 50;
+constexpr uint32_t kFrameMs = 1000 / kMovieFramesPerSecond;
+
+struct BenchMovieFile {
+    std::filesystem::path path;
+    std::string error;  // why the movie could not be written; empty when it was
+};
+
 // An 800x600 movie like the demo's opening: a drawn picture panning, two seconds at 25 frames
 // a second, written once into the temporary folder.
-const std::filesystem::path& BenchMovie() {
-    static const std::filesystem::path file = [] {
+const BenchMovieFile& BenchMovie() {
+    static const BenchMovieFile file = [] {
         const auto path = std::filesystem::temp_directory_path() / "tavrin-bench-movie.mpg";
         const Surface picture = testpics::DrawnBackground(1000, 600);
         demo::MovieRecipe recipe;
-        recipe.frames = 50;
+        recipe.framesPerSecond = kMovieFramesPerSecond;
+        recipe.frames = kMovieFrames;
         recipe.draw = [&](int i, Surface& s) { CopyRect(picture, 4 * i, 0, 800, 600, s, 0, 0); };
-        demo::WriteMovie(path, recipe);
-        return path;
+        return BenchMovieFile{path, demo::WriteMovie(path, recipe)};
     }();
     return file;
 }
 
 // Decoding and scaling one frame into the panel, frame after frame, reopening at the end.
+// An iteration that shows no new frame would pass for a very fast one, so it is an error.
 void BM_MovieFrame(benchmark::State& state) {
+    const BenchMovieFile& file = BenchMovie();
+    if (!file.error.empty()) {
+        const std::string reason = "cannot write the movie: " + file.error;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     std::string error;
     std::unique_ptr<MovieDecoder> movie;
     Surface panel(800, 600);
-    uint32_t ms = 0;
+    int frame = 0;
     for (auto _ : state) {
-        if (!movie || movie->EndedAt(ms)) {
+        if (!movie || frame == kMovieFrames) {
             state.PauseTiming();
-            movie = MovieDecoder::Open(BenchMovie(), error);
-            ms = 0;
+            movie = MovieDecoder::Open(file.path, error);
+            frame = 0;
             state.ResumeTiming();
             if (!movie) {
                 state.SkipWithError(error.c_str());
                 return;
             }
         }
-        movie->ShowFrameAt(ms, panel);
-        ms += 40;
+        // The middle of the frame's time, so that a rounded timestamp cannot make it late.
+        const uint32_t ms = static_cast<uint32_t>(frame) * kFrameMs + kFrameMs / 2;
+        if (!movie->ShowFrameAt(ms, panel)) {
+            state.SkipWithError("the movie showed no new frame");
+            return;
+        }
+        ++frame;
         benchmark::ClobberMemory();
     }
 }
